Simplify the ISO 8601 parsing in DateTime. The steps for an optional separator followed by two digits are written out separately for the month, the day, the minutes, the seconds and the minutes of a zone offset. Three of these also save and restore the read position by hand, and one of those saves has no effect. The leading sign is likewise handled in two different ways, for the year and for the offset. Please state each of these rules once, so that the parser is easier to check and extend. Accepted texts, rejected texts and resulting values must stay as they are.

The body of tryParseWithYearDigits repeats one small grammar rule five times: an optional separator, then exactly two digits. The month and the day use it with a hyphen; the minutes, the seconds and the minutes of the offset use it with a colon. For the month and the day, a failure ends the attempt at once. For the other three the part is optional, so the code must also give the separator back when the digits are missing, and it does that by hand with mark and reset.

The manual bookkeeping is the awkward part. A single variable m holds the position before the minutes, is then overwritten with the position before the seconds, and is overwritten again once the seconds are read. Only the two else branches read m, and neither can run after that last assignment, so the assignment is dead. A reader still has to follow both branches to find that out. The offset repeats the pattern with its own variable, beforeMinutes, and its own else branch.

The sign has a similar problem on a smaller scale. The year starts from yearSign = 1 and changes it after accept('-'), with a bare accept('+') in the else branch. The offset instead calls peek up to three times, derives sign from the last call and then consumes the character with acceptAny. Both places mean the same thing: consume a plus or a minus if there is one, and remember which it was.

I want both rules to live in IsoReader, because it owns the position. twoDigitsAfter takes the separator, tries to accept it, reads two digits, and restores the position itself when they are missing. The function sign returns 1 or -1, or nullopt when there is no sign. The parsing function then only says what is optional and what is required: a required field tests for nullopt and returns, while an optional one goes into an if or a value_or. The year sign becomes sign().value_or(1), and the minutes of the offset become twoDigitsAfter(':').value_or(0).

I considered keeping mark and reset and wrapping them in a guard object that restores the position unless it is told not to. That would still leave the separator and the digit count repeated at each place, and it would add a type for a single pattern. I also considered giving digits an optional separator parameter, but the hours of the offset follow the sign directly and must not accept a colon first, so digits should stay a plain digit reader. With the two new functions in place, mark, reset and peek have no remaining use in the parser, so they can go.

Take "2026-03-29 12:" as an example. After the hour the position is 13. Today m is set to 13, the colon moves the position to 14, in.digits(2, 2) finds nothing, and reset puts the position back to 13. The zone step then sees a colon, which is neither a space, a Z nor a sign, and returns nullopt. With twoDigitsAfter(':') the position also goes from 13 to 14 and back to 13, sign() returns nullopt on the colon, and the same final branch rejects the text.

For "2026-03-29 12:00-05:30" the present code peeks at the minus, sets sign to -1, reads oh as 5 and om as 30, and computes minute as 0 + 330. In the new form sign() consumes the minus and yields -1, the offset minutes are again 30, and minute is again 330, which carries over to 17:30 UTC. If the offset is only "-05", the digits after it are missing, value_or(0) supplies 0, and minute becomes 300, just as om = 0 gives today.

There is one small difference in the position for the month and the day. Today a hyphen stays consumed when the month digits are missing, whereas twoDigitsAfter gives it back. This cannot be observed, because the function returns nullopt right after the failed read and the reader is a local variable. Separators also remain independently optional, so "2026-0329" still gives month 3 and day 29, and the comment that says so stays true.

The comment about taking the mark before the colon has to change, since there is no mark any more at that point. What it explains still matters, namely that the colon in "12:" is left unread and the zone step rejects it, so I keep that part and drop the mention of the mark.

No caller has to change. The feedback DTO passes stored strings to tryParse, and the player's segment parses a start time appended to "1970-01-01 ", so the set of accepted texts must not move. Tests should pin down the places where the position is given back: "12:" and "12:00:" after a date are rejected, and so is an offset of "+02:", where the leftover colon is probably caught by a check for the end of the text. They should also cover "+0200", "+02:00" and "+02" giving the same instant, and a year with a plus, a minus and no sign.

@@ -113,8 +113,13 @@
         }
         return false;
     }
-    // The null character stands for the end, so callers can compare without a bounds check.
-    char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    // Reads a plus or minus as 1 or -1; nullopt when there is neither.
+    std::optional<int> sign() {
+        if (accept('-')) {
+            return -1;
+        }
+        return accept('+') ? std::optional<int>(1) : std::nullopt;
+    }
     // Reads between min and max digits; nullopt (position unchanged) when fewer than min.
     std::optional<int> digits(std::size_t min, std::size_t max) {
         std::size_t end = pos_;
@@ -153,9 +158,17 @@
         }
         return value;
     }
-    // Backs out of an optional part that did not complete.
-    std::size_t mark() const { return pos_; }
-    void reset(std::size_t mark) { pos_ = mark; }
+    // Reads two digits, with or without the separator before them; nullopt when they are missing,
+    // and then the separator is given back too.
+    std::optional<int> twoDigitsAfter(char separator) {
+        const std::size_t start = pos_;
+        accept(separator);
+        const auto value = digits(2, 2);
+        if (!value) {
+            pos_ = start;
+        }
+        return value;
+    }
 
 private:
     std::string_view text_;
@@ -181,25 +194,18 @@
                                                          std::size_t yearDigits) noexcept {
     try {
         IsoReader in(text);
-        int yearSign = 1;
-        if (in.accept('-')) {
-            yearSign = -1;
-        } else {
-            in.accept('+');
-        }
+        const int yearSign = in.sign().value_or(1);
         const auto year = in.digits(yearDigits, yearDigits);
         if (!year) {
             return std::nullopt;
         }
         // Each separator is optional on its own, so mixed forms such as "2026-0329" are accepted
         // as well.
-        in.accept('-');
-        const auto month = in.digits(2, 2);
+        const auto month = in.twoDigitsAfter('-');
         if (!month) {
             return std::nullopt;
         }
-        in.accept('-');
-        const auto day = in.digits(2, 2);
+        const auto day = in.twoDigitsAfter('-');
         if (!day) {
             return std::nullopt;
         }
@@ -214,17 +220,12 @@
                 return std::nullopt;
             }
             hour = *h;
-            // The mark is taken before the colon so that a colon without minutes is given back. In
-            // "12:" it then stays unread, and the zone step below rejects the text.
-            auto m = in.mark();
-            in.accept(':');
-            if (const auto min = in.digits(2, 2)) {
+            // A colon without minutes is given back. In "12:" it then stays unread, and the zone
+            // step below rejects the text.
+            if (const auto min = in.twoDigitsAfter(':')) {
                 minute = *min;
-                m = in.mark();
-                in.accept(':');
-                if (const auto sec = in.digits(2, 2)) {
+                if (const auto sec = in.twoDigitsAfter(':')) {
                     second = *sec;
-                    m = in.mark();
                     if (in.acceptAny(".,")) {
                         const auto f = in.fraction();
                         // A point or comma commits to a fraction; with no digit after it the
@@ -234,11 +235,7 @@
                         }
                         micros = *f;
                     }
-                } else {
-                    in.reset(m);
                 }
-            } else {
-                in.reset(m);
             }
             if (!in.atEnd()) {
                 // One space may precede the zone, but not stand alone: a trailing space ends in
@@ -246,24 +243,15 @@
                 in.accept(' ');
                 if (in.acceptAny("zZ")) {
                     isUtc = true;
-                } else if (in.peek() == '+' || in.peek() == '-') {
-                    const int sign = in.peek() == '-' ? -1 : 1;
-                    in.acceptAny("+-");
+                } else if (const auto sign = in.sign()) {
                     const auto oh = in.digits(2, 2);
                     if (!oh) {
                         return std::nullopt;
                     }
-                    int om = 0;
-                    const auto beforeMinutes = in.mark();
-                    in.accept(':');
-                    if (const auto omv = in.digits(2, 2)) {
-                        om = *omv;
-                    } else {
-                        in.reset(beforeMinutes);
-                    }
+                    const int om = in.twoDigitsAfter(':').value_or(0);
                     // The offset is folded into the minutes and left to carry over: "12:00+02:00"
                     // gives minute -120, which utc() turns into 10:00.
-                    minute -= sign * (*oh * 60 + om);
+                    minute -= *sign * (*oh * 60 + om);
                     isUtc = true;
                 } else {
                     return std::nullopt;
